The ProjectionPushdown, DistributedPushdown and TierPruning rule tests do not report a wrongly shaped plan properly. If a rule returns an unexpected node, the tests read through a null pointer, which can crash the test binary instead of failing one test. They also let some wrong plans pass, such as a Final aggregate without its group column, or a table with tier files that keeps its old file list. These tests should turn such results into ordinary failures that show the plan or error, and check the groups, aggregates, projection items, join conditions and table names as well.

The three tests concerned inspect the rewritten plan as a tree instead of comparing its debug text. They get from node to node with `as<T>()`, which is a `std::get_if` on the node's variant and therefore returns null when the node is of another kind. Most of these calls are followed directly by `->`, so the tests are only well defined when the rule has already produced the right shape.

The ProjectionPushdown check is the clearest case. It chains `out->as<LogicalPlan::Projection>()->input->as<LogicalPlan::TableScan>()->projection` in one expression. If the rule returned the bare scan, the first cast would give null and the read of `input` would be undefined behaviour, most likely a segmentation fault. The tests that had not yet run in that binary would then report nothing, and the output would not say what the plan looked like.

The DistributedPushdown test is partly careful. It asserts that `final_aggregate` and `partial` are non-null, but it reaches `final_aggregate` through an unchecked cast to `LogicalPlan::Join`, and it reads `partial->aggregates[0]` without knowing that the vector has an element. The TierPruning test has no null check on the join or on either scan.

The second weakness is quieter, because here the tests pass when they should not. In DistributedPushdown, the modes of both halves are checked, but of their contents only the partial's alias is. The rule is documented to give both halves the same groups and aggregates as the aggregate it splits. A Final aggregate with an empty `group_by` would collapse all groups into one row, and the present checks would accept it. Comparing the second run's text with the first does not help, because both runs would contain the same mistake.

TierPruning has a similar blind spot on its left side. The scan of `t` starts with an empty file list, and only `u` starts with `stale.parquet`. Suppose the rule appended the tier files for a table with an entry instead of replacing the list. Under the present input, `t` would go from an empty list to `/data/t/1.parquet`, which is exactly what the test expects. If `t` also starts with `stale.parquet`, the same faulty rule gives two paths, and the comparison with the single expected path fails.

The obvious alternative is to compare the whole `debug_string` against a literal, as the tests of single scans and filters can do comfortably. For a join over a split aggregate that literal would be long and would tie these tests to the printer's field order for joins and aggregates. Capturing the actual text and pasting it in would also only record what the rule does today. I prefer to keep the structural checks and make each step of the walk safe.

So I want one small function, `node_at`, that takes a place name and a plan pointer and returns the node of the requested kind. If the pointer is null or the kind is wrong, it records a failure with `ADD_FAILURE` and returns null. The caller then stops with `ASSERT_NE` before reading any field. The stop has to stay in the test body, because a fatal gtest assertion can only return from a function that returns void, and `node_at` has to return the node.

For a wrong kind, the failure message includes `debug_string` of the plan at that place. For example, if ProjectionPushdown returned only the scan, the message would begin with `root: unexpected TableScan {` and go on with the scan's fields. A null child at the requested position is reported as having no plan, without calling the printer. A null child deeper down would probably still trouble the printer, but the DistributedPushdown test already prints the whole plan, so that exposure is not new.

Scans get a thin wrapper, `scan_at`, which also compares the table name. That matters most in the two join tests, since a rule that rebuilds a join could swap its inputs. In TierPruning the file lists would reveal a swap anyway, but a wrong table name explains it directly. In DistributedPushdown the left input is not examined at all today, so confirming that it is still a scan of `t` closes a real gap.

The two halves of the split aggregate need the same checks apart from the mode, so I put them in `expect_sum_of_b_by_a` and call it once for Final and once for Partial. It asserts that there is one group and one aggregate before indexing, then checks `Column("a")`, `Sum`, `Column("b")` and the alias `s`. A Final aggregate with no groups now fails with a size of 0 against 1, under a trace naming the final aggregate. The existing alias check on the partial is kept inside this function.

For ProjectionPushdown, the rule is meant to record columns in the scan and leave the select items alone. I take the text forms of the items before they are moved into the plan and compare them with the items that come back. Capturing them from the input avoids writing out the printed form of an `InList` by hand. The expected column list remains `b`, `a`.

Both join tests should also confirm the join type and the `on` expression, since a rule that descends into a join and rebuilds it has to carry both over. I compare `on` through `text_form`, so that a mismatch prints readable expressions instead of raw bytes. The text form leaves out a column's qualifier, which costs nothing here because `col` sets none.

A rule that returns an error is a separate case. `ASSERT_TRUE(out)` does stop the test safely, but its message says only that the value was false. Streaming `out.error().display()` into the assertion gives the reason. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. The same applies to `once` and `twice`.

None of this changes what the rules are expected to do. The new expectations follow from how the rules are described: the split keeps groups and aggregates, the file list is set from the tier files, and the projection rule only records columns. The one changed input is the stale file on `t`, and its expected result is still the single path registered under `kScannedTier`. Every existing comparison stays or becomes stricter, so the tests should keep passing with the current rules, which a run still has to confirm.

@@ -42,6 +42,43 @@
 std::string optimized(const OptimizerRule& rule, LogicalPlan plan) {
     Result<LogicalPlan> out = rule.optimize(std::move(plan));
     return out ? debug_string(*out) : "error: " + out.error().display();
+}
+
+// The node of kind T at `plan`, for the tests that walk a rewritten plan. When there is no plan or
+// it is of another kind, this records a failure that names the place and returns null; the caller
+// stops with ASSERT_NE before it reads a field.
+template <class T>
+const T* node_at(const char* place, const LogicalPlan* plan) {
+    if (plan == nullptr) {
+        ADD_FAILURE() << place << ": no plan";
+        return nullptr;
+    }
+    const T* node = plan->as<T>();
+    if (node == nullptr) ADD_FAILURE() << place << ": unexpected " << debug_string(*plan);
+    return node;
+}
+
+// As node_at, for a scan that must read `table`.
+const LogicalPlan::TableScan* scan_at(const char* place, const LogicalPlan* plan, const char* table) {
+    const auto* node = node_at<LogicalPlan::TableScan>(place, plan);
+    if (node != nullptr) {
+        EXPECT_EQ(node->table_name, table) << place;
+    }
+    return node;
+}
+
+// Checks that `aggregate` has the given mode and computes Sum(b) named s, grouped by a. Both halves
+// of a split aggregate keep the groups and aggregates of the one they come from.
+void expect_sum_of_b_by_a(const char* place, const LogicalPlan::Aggregate& aggregate, sql::AggregateMode mode) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(aggregate.mode, mode);
+    ASSERT_EQ(aggregate.group_by.size(), 1u);
+    EXPECT_EQ(text_form(aggregate.group_by[0]), "Column(\"a\")");
+    ASSERT_EQ(aggregate.aggregates.size(), 1u);
+    const sql::AggregateExpr& sum = aggregate.aggregates[0];
+    EXPECT_EQ(sum.func, sql::AggregateFunction::Sum);
+    EXPECT_EQ(text_form(sum.arg), "Column(\"b\")");
+    EXPECT_EQ(sum.alias, "s");
 }
 
 // Builds the list the way the planner fixture does. push_tier_pruning appends TierPruning after
@@ -166,11 +203,22 @@
     std::vector<sql::ProjectionItem> items;
     items.push_back({E{E::InList{col("b"), {col("a"), i32(1)}, false}}, std::nullopt});
     items.push_back({E{E::ScalarFunc{sql::ScalarFunction::Upper, {col("z")}}}, std::nullopt});
+    // The rule records columns in the scan only, so the items must come back as they went in.
+    auto item_texts = [](const std::vector<sql::ProjectionItem>& list) {
+        std::vector<std::string> texts;
+        for (const auto& item : list) texts.push_back(text_form(item.expr));
+        return texts;
+    };
+    const std::vector<std::string> written = item_texts(items);
     LogicalPlan plan{LogicalPlan::Projection{sql::boxed(std::move(input)), std::move(items)}};
     Result<LogicalPlan> out = ProjectionPushdown().optimize(std::move(plan));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->as<LogicalPlan::Projection>()->input->as<LogicalPlan::TableScan>()->projection,
-              (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(out) << out.error().display();
+    const auto* projection = node_at<LogicalPlan::Projection>("root", &*out);
+    ASSERT_NE(projection, nullptr);
+    EXPECT_EQ(item_texts(projection->exprs), written);
+    const auto* table = scan_at("projection input", projection->input.get(), "t");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->projection, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DistributedPushdown, SplitsOnceAndRecursesThroughJoins) {
@@ -185,23 +233,28 @@
                                        bin(col("a"), BinaryOperator::Eq, col("a")), sql::JoinType::Inner}};
     DistributedPushdown rule;
     Result<LogicalPlan> once = rule.optimize(std::move(plan));
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << once.error().display();
     const std::string text = debug_string(*once);
     // Running the rule again on its own output must leave the debug text unchanged. A second split
     // would stack another Partial and Final pair over the first.
     Result<LogicalPlan> twice = rule.optimize(*std::move(once));
-    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice) << twice.error().display();
     EXPECT_EQ(debug_string(*twice), text);
-    // The right side is now Final over Partial over the scan, and the partial keeps the alias s of
-    // the original aggregate.
-    const auto* final_aggregate = twice->as<LogicalPlan::Join>()->right->as<LogicalPlan::Aggregate>();
+    // The join itself and its left side, which has no aggregate, are as they were.
+    const auto* join = node_at<LogicalPlan::Join>("root", &*twice);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->join_type, sql::JoinType::Inner);
+    EXPECT_EQ(text_form(join->on), text_form(bin(col("a"), BinaryOperator::Eq, col("a"))));
+    scan_at("join left", join->left.get(), "t");
+    // The right side is now Final over Partial over the scan, and both halves keep the group, the
+    // sum and the alias s of the original aggregate.
+    const auto* final_aggregate = node_at<LogicalPlan::Aggregate>("join right", join->right.get());
     ASSERT_NE(final_aggregate, nullptr);
-    EXPECT_EQ(final_aggregate->mode, sql::AggregateMode::Final);
-    const auto* partial = final_aggregate->input->as<LogicalPlan::Aggregate>();
+    expect_sum_of_b_by_a("final aggregate", *final_aggregate, sql::AggregateMode::Final);
+    const auto* partial = node_at<LogicalPlan::Aggregate>("final input", final_aggregate->input.get());
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->mode, sql::AggregateMode::Partial);
-    EXPECT_EQ(partial->aggregates[0].alias, "s");
-    EXPECT_TRUE(partial->input->as<LogicalPlan::TableScan>());
+    expect_sum_of_b_by_a("partial aggregate", *partial, sql::AggregateMode::Partial);
+    scan_at("partial input", partial->input.get(), "u");
 }
 
 TEST(TierPruning, ListsTheScannedTierFilesOfEachTable) {
@@ -214,17 +267,27 @@
     policies->insert("t", tiers);
     TierPruning rule(policies);
 
+    // t starts with a stale file too: its tier files must replace the list, not extend it.
+    LogicalPlan tiered = scan("t");
+    tiered.as<LogicalPlan::TableScan>()->files = {"stale.parquet"};
     LogicalPlan other = scan("u");
     // u has no entry in the policy map, and its preset file list is expected to come back empty
     // after the rule runs.
     other.as<LogicalPlan::TableScan>()->files = {"stale.parquet"};
-    LogicalPlan plan{LogicalPlan::Join{sql::boxed(scan("t")), sql::boxed(std::move(other)),
+    LogicalPlan plan{LogicalPlan::Join{sql::boxed(std::move(tiered)), sql::boxed(std::move(other)),
                                        bin(col("a"), BinaryOperator::Eq, col("id")), sql::JoinType::Inner}};
     Result<LogicalPlan> out = rule.optimize(std::move(plan));
-    ASSERT_TRUE(out);
-    const auto* join = out->as<LogicalPlan::Join>();
-    EXPECT_EQ(join->left->as<LogicalPlan::TableScan>()->files, std::vector<std::string>{"/data/t/1.parquet"});
-    EXPECT_TRUE(join->right->as<LogicalPlan::TableScan>()->files.empty());
+    ASSERT_TRUE(out) << out.error().display();
+    const auto* join = node_at<LogicalPlan::Join>("root", &*out);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->join_type, sql::JoinType::Inner);
+    EXPECT_EQ(text_form(join->on), text_form(bin(col("a"), BinaryOperator::Eq, col("id"))));
+    const auto* left = scan_at("join left", join->left.get(), "t");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->files, std::vector<std::string>{"/data/t/1.parquet"});
+    const auto* right = scan_at("join right", join->right.get(), "u");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->files.empty()) << text_form(right->files);
 }
 
 }  // namespace
